Two kill-safety tests each spell out the exchange file header, stream handling and file path before importing a small hand-written file, which buries the systems they are about. Each test should state just the file's name and its systems, with the same bytes imported as today.

The test with the file held by another program and the test with the delete waiting for a save both do the same job by hand. Each opens a temporary std::ofstream in binary mode, writes the "{Quillon 95 Exchange File}" line, appends one or two [Box] sections, and then builds the same path again for doc->ImportFile. The header and the doubled path say nothing about the case under test. If the two spellings of a path drift apart, the import reads a file that the test did not write.

I put the shared steps into a fixture method, ImportBoxes, which takes the file name and the text of the sections. It builds the path once, writes the header and the sections, and calls doc->ImportFile. I considered passing pairs of identifier and speed, but NEW-ONE has no Speed line while the other sections do, so that would need a rule for a missing value. Plain section text keeps the input readable exactly as the importer gets it. I also keep the file name as a parameter, so new.kqx and again.kqx stay as they are in case a message mentions them.

The file must be complete before ImportFile opens it. Today the temporary stream is destroyed at the end of its statement, which closes the file, and the method keeps that form and says so in a comment. Binary mode stays as well, so the "\r\n" line ends are written unchanged. In both tests the write and the import are already adjacent, so joining them moves no other step: the idle work in the first test and the save in the second still follow the import.

For Sysid(7), which is IMP-00007, the first test writes the header, then a section for NEW-ONE, then a section for IMP-00007 with Speed=bogus. The new call produces the same bytes in new.kqx. For victim, which is IMP-00003, again.kqx still holds the header and one section with Speed=second. The existing expectations already cover the outcome, so I need no new test.

@@ -71,6 +71,15 @@
         waitpid(pid, &status, 0);
         Use(Reopen(Path()));
         return status;
+    }
+
+    // Writes an exchange file of the given [Box] sections into the scratch directory and
+    // imports it.
+    void ImportBoxes(const std::string& name, const std::string& boxes) {
+        const std::string path = dir + "/" + name;
+        // The temporary stream closes the file before the import reads it.
+        std::ofstream(path, std::ios::binary) << "{Quillon 95 Exchange File}\r\n" << boxes;
+        doc->ImportFile(path);
     }
 
     // Every name in the directory loads as a record; returns how many there are.
@@ -227,10 +236,8 @@
         EXPECT_TRUE(frame.LogContains("Warning 1021: The database " + Path()));
         doc->OnNewDocument();
         Load({"Ten"});
-        std::ofstream(dir + "/new.kqx", std::ios::binary)
-            << "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=NEW-ONE\r\n"
-            << "[Box]\r\nSysName=" << Sysid(7) << "\r\nSpeed=bogus\r\n";
-        doc->ImportFile(dir + "/new.kqx");
+        ImportBoxes("new.kqx", "[Box]\r\nSysName=NEW-ONE\r\n[Box]\r\nSysName=" + Sysid(7) +
+                                   "\r\nSpeed=bogus\r\n");
         doc->FinishIdleWork();  // tries the file, writes nothing
         EXPECT_TRUE(doc->DatabaseUnread());
     }
@@ -283,9 +290,7 @@
     doc->FinishIdleWork();  // fails: idle saving waits for the next full save
     CStreamStorage::s_faultHook = nullptr;
     EXPECT_FALSE(doc->DeleteRecord(Db().KeyForSysid(victim)));  // pending
-    std::ofstream(dir + "/again.kqx", std::ios::binary)
-        << "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=" << victim << "\r\nSpeed=second\r\n";
-    doc->ImportFile(dir + "/again.kqx");
+    ImportBoxes("again.kqx", "[Box]\r\nSysName=" + victim + "\r\nSpeed=second\r\n");
     ASSERT_TRUE(doc->SaveModified());
     doc->FinishIdleWork();
     Use(Reopen(Path()));
